When a check in the deserializer tests fails, the output often shows just a wrong value. Reads carry no type information, so the cause is usually an earlier read that took too many or too few bytes, and the output does not say where the reader stood. A failed matrix comparison reports no more than false, and a failure inside a chunk loop does not name the chunk. Make failures in the primitive round trip, the oversized string marker, the chunk loop handlers and the over-long limit file report enough to locate the fault. What the tests accept must not change.

The round trip test reads back a long series of primitives in a fixed order, and each check compares one value. The reader has no way to notice that it is out of step, because the bytes carry no type information. If one read takes the wrong number of bytes, the reads after it most likely return nonsense. The present checks then print a list of wrong values with nothing that says where the sequence slipped.

Take the start of that sequence as an example. The int and the unsigned int take four bytes each, the two 16-bit values take two each and the float takes four, so a correct reader stands at 4, 8, 10, 12 and 16 after them. Suppose that readS16 returned -2 but consumed four bytes. Its own check would pass, and the first failure would be the float, which today prints only the value it got and 3.25.

With the reader's position in the message, the same failure says that the reader is at 18 after the float. Anyone who adds up the widths expects 16 there, so the two extra bytes must come from that read or from one before it. The next failures keep the same offset of two, which points to a single slip and not to several broken functions. That is the information I want at the place of the failure, without a debugger.

CVexelDeserializer already exposes what is needed: getPosition, getFileSize, getReadLimit, isAtEnd and getFault are all const and have no need to move anything. I put them into one helper, readerState, which returns a short string. The fault is appended only when one is recorded, since an empty fault in every message would be noise. The end is mentioned separately because isAtEnd is also true after a read that came up short, which the position alone may not show.

I make this a free function that takes the reader, not a method of the fixture. The limit file test drops its reader itself, so that reader is not one the fixture looks after, and a method built around the fixture's own pointer would describe the wrong object or a null one. Passing the pointer works for both kinds of test and keeps the dependency plain at each check.

The moment at which the message is built matters. The streamed part of a GoogleTest expectation is evaluated only when the check fails, and only after the compared expressions have run. The position in the message is therefore the one behind the read being checked. A passing check never calls the helper, so it costs nothing and cannot disturb the reads. I state this in the helper's comment, because otherwise a reader of the output could take the number for the start of the value.

I considered one SCOPED_TRACE at the top of the round trip instead of a message on every check. A trace is formatted when it is created, so it would always show the position before the first read, which is useless here. Teaching GoogleTest to print the vector and box types is another route, but it makes the wrong values more readable without telling where the reader stood. It would also need printing functions in Irrlicht's namespace, which is too far a reach for one test file.

The matrix check has a second problem. It uses EXPECT_TRUE on a comparison, so its failure shows false and none of the numbers. I keep that comparison, read the matrix into a local first, and then compare the 16 elements with their index in the message. If only element 12 differs, the output names element 12 with both values. If all of them are shifted, that is just as obvious. Equal matrices have equal elements, so the extra comparisons hold whenever the first one does.

In chunk loops the trace is the right tool, because the chunk does not change while its handler runs. A second helper, chunkTrace, gives the tag, the chunk's end and the enclosing end, and each pass of the loop creates a trace from it. Every failure within that pass then carries the chunk's name, including the check in the nested loop that compares the chunk's end with the enclosing end. The trace disappears at the end of the pass, so it cannot be attached to the next chunk by mistake.

For example, take a file that starts with chunk 50 holding two bytes, followed by chunk 51 holding one int. Each header is six bytes, so chunk 50 ends at 8 and the file at 18. If readUInt ignored the limit, it would take the two data bytes and the tag of chunk 51. Today the failure shows a nonzero number where 0 is expected. With the new text it also says that the reader is at 10 of 18 with a read limit of 8, inside chunk 50, which is the whole diagnosis.

Two more checks depend on the position. After a refused string, the marker value is found only if the reader has stepped over exactly the claimed bytes, and a wrong marker does not tell whether the skip was short or long. In the limit file test the cap of 100 turns an endless loop into a failure. There the position shows whether the reader is stuck at one place or is creeping forward through a window that reports more bytes than exist.

All existing expectations keep their values and their order of reads, so a correct reader passes exactly as it does now. The only new expectations are the element comparisons, which the matrix equality already implies. The helpers need no test of their own, since they only format values and no check depends on their text. What remains worth doing by hand is to break one expected value temporarily and see that the message reads well. The single new include is sstream, for the string streams.

@@ -15,12 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 using namespace irr;
 using namespace prismora;
 
 namespace
 {
+
+// Tells where a reader stands, for the message of a failed check. A wrong value often comes from an
+// earlier read that took too many or too few bytes, and the position helps to find it. The message
+// is built after the checked read, so the position is the one behind that read.
+std::string readerState(const CVexelDeserializer* r)
+{
+	std::ostringstream out;
+	out << "reader at " << r->getPosition() << " of " << r->getFileSize() << ", read limit "
+		<< r->getReadLimit();
+	// Also set by a read that came up short, which the position alone may not show.
+	if (r->isAtEnd())
+		out << ", at end";
+	if (r->getFault().size() > 0)
+		out << ", fault: " << r->getFault().c_str();
+	return out.str();
+}
+
+// Names the chunk a loop is handling, for a SCOPED_TRACE inside the loop.
+std::string chunkTrace(const CVexelChunkLoop& loop)
+{
+	std::ostringstream out;
+	out << "chunk " << loop.getTag() << " ending at " << loop.getChunkEnd() << ", enclosing end "
+		<< loop.getEnclosingEnd();
+	return out.str();
+}
 
 class DeserializerTest : public ::testing::Test
 {
@@ -84,26 +110,30 @@
 		w.writeBox(core::aabbox3df(-1, -2, -3, 4, 5, 6));
 	});
 	CVexelDeserializer* r = open(bytes);
-	EXPECT_EQ(r->readInt(), -123456);
-	EXPECT_EQ(r->readUInt(), 0xfedcba98u);
-	EXPECT_EQ(r->readU16(), 0xbeef);
-	EXPECT_EQ(r->readS16(), -2);
-	EXPECT_EQ(r->readFloat(), 3.25f);
-	EXPECT_EQ(r->readByte(), 200);
-	EXPECT_TRUE(r->readBool());
-	EXPECT_STREQ(r->readString().c_str(), "h\xc3\xa9llo");
-	EXPECT_STREQ(r->readString().c_str(), "");
-	EXPECT_EQ(r->readVector2(), core::vector2df(1.5f, -2.5f));
-	EXPECT_EQ(r->readVector3(), core::vector3df(1, -2, 3));
+	EXPECT_EQ(r->readInt(), -123456) << readerState(r);
+	EXPECT_EQ(r->readUInt(), 0xfedcba98u) << readerState(r);
+	EXPECT_EQ(r->readU16(), 0xbeef) << readerState(r);
+	EXPECT_EQ(r->readS16(), -2) << readerState(r);
+	EXPECT_EQ(r->readFloat(), 3.25f) << readerState(r);
+	EXPECT_EQ(r->readByte(), 200) << readerState(r);
+	EXPECT_TRUE(r->readBool()) << readerState(r);
+	EXPECT_STREQ(r->readString().c_str(), "h\xc3\xa9llo") << readerState(r);
+	EXPECT_STREQ(r->readString().c_str(), "") << readerState(r);
+	EXPECT_EQ(r->readVector2(), core::vector2df(1.5f, -2.5f)) << readerState(r);
+	EXPECT_EQ(r->readVector3(), core::vector3df(1, -2, 3)) << readerState(r);
 	const video::SColorf c = r->readColorf();
-	EXPECT_FLOAT_EQ(c.g, 0.2f);
-	EXPECT_FLOAT_EQ(c.a, 0.4f);
-	EXPECT_EQ(r->readColor().color, 0x80112233u);
-	EXPECT_TRUE(r->readMatrix() == matrix);
-	EXPECT_EQ(r->readBox(), core::aabbox3df(-1, -2, -3, 4, 5, 6));
+	EXPECT_FLOAT_EQ(c.g, 0.2f) << readerState(r);
+	EXPECT_FLOAT_EQ(c.a, 0.4f) << readerState(r);
+	EXPECT_EQ(r->readColor().color, 0x80112233u) << readerState(r);
+	const core::matrix4 readBack = r->readMatrix();
+	EXPECT_TRUE(readBack == matrix) << readerState(r);
+	// The comparison above says only that the matrices differ; this names the elements.
+	for (u32 i = 0; i < 16; ++i)
+		EXPECT_EQ(readBack[i], matrix[i]) << "matrix element " << i;
+	EXPECT_EQ(r->readBox(), core::aabbox3df(-1, -2, -3, 4, 5, 6)) << readerState(r);
 	// Being exactly at the end shows that the reads together took as many bytes as the writes
 	// produced.
-	EXPECT_TRUE(r->isAtEnd());
+	EXPECT_TRUE(r->isAtEnd()) << readerState(r);
 }
 
 TEST_F(DeserializerTest, AnyNonzeroByteIsTrue)
@@ -149,7 +179,7 @@
 		// too.
 		if (c.Fits)
 		{
-			EXPECT_EQ(r->readUInt(), 0x01020304u);
+			EXPECT_EQ(r->readUInt(), 0x01020304u) << readerState(r);
 		}
 	}
 }
@@ -197,10 +227,11 @@
 	s32 value51 = 0;
 	while (loop.next())
 	{
+		SCOPED_TRACE(chunkTrace(loop));
 		tags.push_back(loop.getTag());
 		if (loop.getTag() == 50)
 		{
-			EXPECT_EQ(r->readUInt(), 0u); // cut off at the chunk's end, not read from chunk 51
+			EXPECT_EQ(r->readUInt(), 0u) << readerState(r); // cut off at the chunk's end, not read from chunk 51
 			core::stringc s("kept");
 			// The int before it used up the chunk, so not even the string's count can be read, and
 			// the old value stays.
@@ -249,10 +280,11 @@
 			CVexelChunkLoop inner(r);
 			while (inner.next())
 			{
+				SCOPED_TRACE(chunkTrace(inner));
 				seen.push_back(inner.getTag());
 				if (inner.getTag() == 2)
 				{
-					EXPECT_EQ(r->readInt(), 7); // leaves 8 unread: the loop realigns
+					EXPECT_EQ(r->readInt(), 7) << readerState(r); // leaves 8 unread: the loop realigns
 				}
 				if (inner.getTag() == 3)
 				{
@@ -317,8 +349,8 @@
 		// never returns.
 		while (loop.next() && chunks < 100)
 			++chunks;
-		EXPECT_LT(chunks, 100);
-		EXPECT_TRUE(r->isAtEnd());
+		EXPECT_LT(chunks, 100) << readerState(r);
+		EXPECT_TRUE(r->isAtEnd()) << readerState(r);
 	}
 	r->drop();
 }
